The floors in the busy line benchmark are meant to show what came in at most ten times a second, as the window does. On a steady line they show it nearly twice as often. The last bytes of a run can also be shown only after that run's processor time is taken, so that cost lands outside the case it belongs to. Please hold the floors to ten showings a second, and make each case pay for showing its own last bytes. Floor shares will drop and the window's multiples will rise; a slightly longer run per case is fine.

FloorReader uses shown_, a single-shot timer of 100 ms, to limit how often show_ runs. When a read finds the timer idle, it calls show_ and starts the timer. When the timer fires and fresh_ holds bytes, it calls show_ as well, but it does not start the timer again. That leaves shown_ inactive straight after a showing, so the next read passes the isActive test and is shown at once.

On a busy line this happens in every cycle. A 16-byte chunk at ten bits a byte takes about 4.2 ms at 38400 baud. A read at 0 ms is shown and starts the timer, the timeout at 100 ms shows the chunks collected since, and the read at about 104 ms is shown again and starts the next cycle. That makes two showings every 104 ms or so, about 19 a second. At 115200 baud a chunk takes about 1.4 ms, which brings the rate closer still to 20. The floor is the cheapest sensible program that does the same job, so doing nearly double the showings inflates it and flatters the window's multiple of it.

The cure is to have every showing start the timer, whichever path led to it. I put the two calls into one private function, showFresh, and use it from the read and from the timeout. With the same input, the read at 0 ms is shown, the timeout at 100 ms shows and restarts the timer, and the read at 104 ms only adds to fresh_ until the timeout at about 200 ms. That gives ten showings a second at either speed. On a quiet line the timer fires once more, finds fresh_ empty and stays idle, so the first byte after a pause is still shown immediately.

A repeating timer would also give an even rate, but it would keep waking while the floor's line is silent, and that cost would fall on whichever other case is running. The single-shot form avoids this. It also resembles what the main window does for its waiting count, which has a timer that runs while the count was shown lately. I therefore keep the mechanism and only correct when it starts.

The second fault is in RunFor. After router.stop() it calls processEvents once and then reads the process clock. That call can read the last chunk, but it does not wait for a timer that has yet to expire. If the last showing was 40 ms before the stop, the bytes in fresh_ wait another 60 ms, and by then the clock has been read. Their showing is then probably charged to the next case, or to no case after the last one. The error is small, one showing per run, but it moves cost between the very figures being compared.

I want RunFor to turn the event loop for two showing intervals, 200 ms, between stopping the router and taking the final reading. One interval is the longest the timer can hold bytes back, apart from the timer's own slack, and the second leaves room for that slack and for the paint that follows. In the 40 ms example the showing comes 60 ms into this wait and is counted where it belongs. Waiting at the start of the next run instead would keep the cost out of that run, but the case that caused it would still not pay.

The loop with its quit timer is now needed twice, so it becomes a small function, TurnFor, and the interval gets a name, kShowingMs, because the reader and RunFor must agree on it. RunFor still returns processor seconds with the router's share left out. Its callers probably divide by the seconds of sending, which stays the right divisor, since the extra 200 ms only finishes work that the sending caused. Any idle work the program does in that time is counted too, and I accept that as negligible over a long run.

The shares depend on the machine, so a check on them would be fragile. The behaviour worth pinning is the number of calls to show_: with chunks arriving steadily for one second there should be about ten, never close to twenty, and a chunk sent just before the stop should be shown before RunFor returns. Floor figures taken before and after this change should not be compared with each other.

@@ -36,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kChunkBytes = 16;
+// The least time between two showings of a floor: ten a second, as the window shows its count.
+constexpr int kShowingMs = 100;
 
 double CpuSeconds(clockid_t clock) {
     timespec t{};
@@ -103,15 +105,12 @@
             if (n <= 0) return;
             fresh_.append(buffer, static_cast<int>(n));
             total_ += n;
-            if (!shown_.isActive()) {
-                show_();
-                shown_.start();
-            }
+            if (!shown_.isActive()) showFresh();
         });
         shown_.setSingleShot(true);
-        shown_.setInterval(100);
+        shown_.setInterval(kShowingMs);
         QObject::connect(&shown_, &QTimer::timeout, parent, [this] {
-            if (!fresh_.isEmpty()) show_();
+            if (!fresh_.isEmpty()) showFresh();
         });
     }
     ~FloorReader() {
@@ -124,6 +123,14 @@
     qint64 total() const { return total_; }
 
   private:
+    // Shows what came in and holds the next showing off for kShowingMs. The timer starts again
+    // after a showing of its own too: left idle, it would let the very next read be shown at
+    // once, and a busy line would be shown nearly twice as often as it should.
+    void showFresh() {
+        show_();
+        shown_.start();
+    }
+
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
     QTimer shown_;
@@ -159,17 +166,25 @@
     FloorReader reader_;
 };
 
-// Turns the event loop for `seconds` of real time while a router sends; returns the processor
-// seconds of the program's threads (Qt paints with a pool of its own), the router's left out.
+// Turns the event loop for `ms` milliseconds of real time.
+void TurnFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Turns the event loop for `seconds` of real time while a router sends, then until its last
+// bytes are shown; returns the processor seconds of the program's threads (Qt paints with a
+// pool of its own), the router's left out.
 double RunFor(int seconds, int routerEnd, int baud) {
     QApplication::processEvents();
     const double before = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     PacedRouter router(routerEnd, baud);
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    TurnFor(seconds * 1000);
     const double routerCpu = router.stop();
-    QApplication::processEvents();
+    // The last bytes may wait a whole interval to be shown, and are painted after that: this
+    // case pays for them, not the one that runs next.
+    TurnFor(2 * kShowingMs);
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before - routerCpu;
 }
 
